When the entry form refuses a request because the document subtype is missing, the message gives just the field's caption. The subtype is required only for document type "99 Drugo", so users cannot tell why it is wanted. The explained message should state that reason.

MissingHeaderFieldExplained takes the first missing column from missingHeaderColumn, turns it into a caption and looks for that column in kHeaderCodeLists, to say when the list behind it is empty. strDocSubType is a special column. missingHeaderColumn returns it from the last check only when KindNeedsDocumentSubtype(kind) holds, documentTypeText equals kOtherDocumentType and the subtype is unfilled. The requirement therefore comes from a value the user has just chosen in another field, yet the explanation says nothing about that link. Someone who saved the previous request without a subtype has no clue why this one is refused.

I add the reason in MissingHeaderFieldExplained, because that function already exists to say more than the caption. Putting it into RequestFieldCaption is wrong: the request datasets use that function for display labels, so the sentence would turn up there too. An entry in kHeaderCodeLists does not fit either, since those entries describe an empty list, and this reason holds whatever any list contains. The sentence takes the type field's name from RequestFieldCaption and the value from kOtherDocumentType, so it follows the wording of the form and the constant that the check itself compares with.

Take kind 1 with every required field filled, documentTypeText "99 Drugo" and a blank strDocSubType. Today the result is the caption of strDocSubType alone. With the change, that caption is followed by \r\n and a sentence that begins "Polje je obavezno jer je u polju", names the type field and ends with izabrano „99 Drugo”. If Overava is the missing column instead, the new condition is false and the code goes on to the loop over kHeaderCodeLists as it does now.

The line commands pass this result to IncompleteHeaderMessage, and the empty-list hint already puts a line break into the same text, so a second line should display properly. A test should pin down the two-line text for a missing subtype and check that another missing column does not get the new sentence. The function's comment mentions only the empty list, so it has to cover this case as well. The comment on its declaration has the same limit and is worth a later follow-up.

@@ -118,9 +118,18 @@
             return name;
     // The subtype is tested last and just for the "other" document type. The text must equal
     // kOtherDocumentType exactly, so a caller passing the code alone would not trigger it.
+    // documentSubtypeReason tells the user about this condition; keep the two in step.
     if (KindNeedsDocumentSubtype(kind) && documentTypeText == kOtherDocumentType && !filled(u"strDocSubType"_s))
         return u"strDocSubType"_s;
     return {};
+}
+
+/// Why strDocSubType is asked for, as a line to follow its caption: the
+/// document type chosen in the header is kOtherDocumentType.
+QString documentSubtypeReason()
+{
+    return u"\r\nPolje je obavezno jer je u polju „"_s + RequestFieldCaption(u"strDocType"_s)
+        + u"” izabrano „"_s + kOtherDocumentType + u"”."_s;
 }
 
 /// The code list a required header column is chosen from: its dataset, the
@@ -149,8 +158,9 @@
     return column.isEmpty() ? QString() : RequestFieldCaption(column);
 }
 
-// Starts from the same column as MissingHeaderField, but adds a hint when the user has nothing to
-// choose from because the code list behind it is empty.
+// Starts from the same column as MissingHeaderField, but adds a hint in two cases: the user has
+// nothing to choose from because the code list behind the column is empty, or the column is the
+// subtype, which is required just because of the chosen document type.
 QString MissingHeaderFieldExplained(shell::TPodaciF& podaci, int kind, const db::Dataset& header,
                                     const QString& documentTypeText)
 {
@@ -158,6 +168,9 @@
     if (column.isEmpty())
         return {};
     const QString caption = RequestFieldCaption(column);
+    // The reason holds whatever the code lists contain, so none of them is read for it.
+    if (column == u"strDocSubType"_s)
+        return caption + documentSubtypeReason();
     for (const HeaderCodeList& list : kHeaderCodeLists) {
         if (column != QString::fromUtf16(list.column))
             continue;
